When two activities have the same recording rate over equally long periods, the statistics summary names whichever is listed first as the most consistent, even if most of its days were only partial and the other's were all complete. In such a tie, the activity with fewer partial days should be named. List order should decide only when the partial days are equal too.

The loop that picks `candidate` compares two rows by cross-multiplying `recordedDayCount` and `reportingDayCount`, so the rates are compared exactly. If the products are equal, the row with the larger `reportingDayCount` takes over. If the lengths are equal as well, the condition is false and the earlier row stays. Nothing in that comparison reads `partialRecordedDayCount`, although every `VisibleStatisticsRow` carries it. Position in the list therefore settles a tie that the recordings themselves could settle.

Take two activities with 6 recorded days out of 10, the first with 4 partial days and the second with none. Both products are 6*10=60 and both lengths are 10, so today the first row remains the candidate. With partial days as a third key, 0 is less than 4 and the second row takes over. If the row with no partial days comes first, the later one has 4 against 0 and does not replace it, so the result no longer depends on the order. The existing keys keep their precedence: 10/20 against 5/10 gives 100 on both sides, and the 20-day row still wins even if all of its days are partial.

I put the new key last because the summary is about how regularly something is recorded, and the primary rate counts a partial day as a recorded one. Ranking by `degreeAdjustedPercentage` first would change the winner in cases that are not ties at all, which is a different feature. I could use that percentage only as the tie-break, but it is a double, while the partial count is an integer. At that point the two say the same thing: equal rates over equal lengths imply equal recorded days, so fewer partial days means more complete ones. Comparing the counts keeps the whole decision in integers.

With three keys, the single condition in the loop becomes hard to read, so I move the comparison into a small helper, `isMoreConsistent`, next to `listsBefore`, which already has the same key-by-key shape. The loop then needs one condition, which covers both the first eligible row and a better one. The helper has to be strict: when all three keys are equal it returns false, which is what keeps the earlier row in a full tie. Rows with `recordedDayCount` of 0 are still skipped before the comparison, so an activity without recordings cannot win through having no partial days.

A test should pin the 6/10 pair in both list orders, expecting the activity without partial days each time. It should also cover a pair with equal partial counts, where the earlier row stays, and the 10/20 against 5/10 pair with partial days on the longer side, where length still decides. Existing summary tests built from plain ratios probably use one completion level throughout; the partial counts are then equal in a full tie and the expected winner does not move, but that still has to be checked. The comment above the loop states the old tie rule, so it has to describe the new one.

@@ -204,6 +204,25 @@
         return first.historicalOrder < second.historicalOrder;
     }
     return first.row.activitySeriesID < second.row.activitySeriesID;
+}
+
+// Whether `challenger` replaces `holder` as the most consistent activity: the higher rate wins, then the longer
+// interval, then fewer partial days. False when all three are equal, so that the holder stays.
+bool isMoreConsistent(const VisibleStatisticsRow& challenger, const VisibleStatisticsRow& holder) {
+    // Compares two fractions by cross-multiplying, which avoids rounding. A challenger with 3/4
+    // against a holder with 5/7 gives 3*7=21 against 5*4=20, so the challenger wins. With 10/20
+    // against 5/10 both products are 100, and the longer interval wins.
+    const auto challengerProduct = challenger.recordedDayCount * holder.reportingDayCount;
+    const auto holderProduct = holder.recordedDayCount * challenger.reportingDayCount;
+    if (challengerProduct != holderProduct) {
+        return challengerProduct > holderProduct;
+    }
+    if (challenger.reportingDayCount != holder.reportingDayCount) {
+        return challenger.reportingDayCount > holder.reportingDayCount;
+    }
+    // Equal rates over equal lengths mean equally many recorded days, so the row with fewer partial
+    // days has more complete ones.
+    return challenger.partialRecordedDayCount < holder.partialRecordedDayCount;
 }
 
 // Groups the records of `records` into `groups` by identifier; records of identifiers without a group are left out.
@@ -522,7 +541,8 @@
         }
     }
 
-    // The highest rate wins, compared exactly; a tie goes to the longer interval, a full tie to the earlier row.
+    // The highest rate wins, compared exactly; a tie goes to the longer interval, then to fewer partial days, and a
+    // full tie to the earlier row.
     const VisibleStatisticsRow* candidate = nullptr;
     for (const auto& ordered : rows) {
         const auto& row = ordered.row;
@@ -531,16 +551,7 @@
         if (row.recordedDayCount == 0) {
             continue;
         }
-        if (candidate == nullptr) {
-            candidate = &row;
-            continue;
-        }
-        // Compares two fractions by cross-multiplying, which avoids rounding. A row with 3/4
-        // against a holder with 5/7 gives 3*7=21 against 5*4=20, so the row takes over. With 10/20
-        // against 5/10 both products are 100, and the longer interval wins.
-        const auto challenger = row.recordedDayCount * candidate->reportingDayCount;
-        const auto holder = candidate->recordedDayCount * row.reportingDayCount;
-        if (challenger > holder || (challenger == holder && row.reportingDayCount > candidate->reportingDayCount)) {
+        if (candidate == nullptr || isMoreConsistent(row, *candidate)) {
             candidate = &row;
         }
     }
